The client request tests mostly compare encoders with readers, so a mistake made on both sides can pass. The helper that strips the terminator also drops whatever byte comes last. I want the login, account and create-game requests held to their exact bytes, including the 0x00, and the plain requests to their opening byte. A text request with a wrong ending should fail its test. Please also cover credentials given to the wrong reader, game names of commas and digits at each allowed slot count, and the hello and leave lengths. No existing check may be lost.

The helper body stands between an encoder and a reader, and at present it calls pop_back without looking at the byte it removes. Its own comment admits this: it drops the last byte whatever it is, and the message has to be non-empty. The precondition is therefore written down but not enforced, and a test that goes through body says nothing about which byte ended the message.

Take a login for bob with password pw1, which should go out as 0x03, then ",bob,pw1", then 0x00. If the encoder ended it with a newline instead, the present body would strip the newline and hand on the same text as for a correct message, so the reader would return bob and pw1 and the test would pass. With the new body, the last byte is compared with kTerminator, the newline does not match, and the test records a failure. For a correct message the result is unchanged, because the 0x00 is still the byte that pop_back removes.

I use ADD_FAILURE there and not an ASSERT macro, because body returns a std::string and the fatal assertions of GoogleTest only work in functions returning void. After the failure the helper returns the message whole. That also covers the empty message: the check on empty comes first, so neither back nor pop_back is reached on an empty string, where both are undefined.

A stricter helper does not settle the larger weakness. The comment above the credentials test says that encoder and reader are checked against each other first, and such a round trip only proves that they agree. If both sides changed in the same way, agreement would survive while older clients and servers stopped understanding each other. So I want literals for the three requests that carry text, with the 0x00 inside the literal. The s suffix matters here, since a plain C string would be cut at the 0x00 when it is converted. The account request for ann with an empty password is worth its own literal, because its two adjacent commas are easy to lose.

The requests without text need less. What the protocol states for them is their first byte, 0x02 for the server list and 0x06 to 0x09 for the lobby, game connected, game closed and start requests. I compare substr(0, 1) with that byte instead of comparing the whole message, because the total length is probably one byte but is not something I should assert without a written rule. Using substr also avoids calling front on an empty string if an encoder ever returned nothing. I write the values out instead of using the constants in messages::code, since a changed constant would otherwise change the expectation with it.

The refusals for credentials are all hand-written strings at the moment. They cover a login with a trailing comma and an account without one, but they do not feed the real output of one encoder to the other reader. I add both crossings. An account for bob and pw1 still has its closing comma after body, so readLogin must return nothing, and a login has no closing comma, so readAccount must return nothing. I also add a login whose password contains a comma and an account that is closed after the name. I leave out a login body with only the first byte changed, because whether the reader checks that byte itself still has to be confirmed.

For game names, the unnamed case checks only that the name is empty, so a wrong slot count of 2 would slip through there, and I check that too. Beyond it, the risky names are those that look like the fields around them. A game called "4" with 2 slots goes to the reader as 0x05 followed by ",4,2,", and it must give the name "4" and the count 2, not the reverse. A name of "," with 2 slots becomes 0x05 followed by ",,,2,", where the name has to be the single comma in the middle. I run five such names over kMinSlots to kSlots, which is 2 to 4, and stay inside that range because I do not want to claim how the reader treats other counts.

The leave messages and the hello already have literal bytes, so they need no second spelling. What is missing is the link to the constants: kLeaveLength, kHelloLength and the first-byte codes for leaving. The server probably cuts its input by these, and a constant that disagreed with the bytes would go unnoticed in these checks. I also add a hello with the parts 2, 3 and 0xFE, because the current version holds only small values and a part above 0x7F shows that each part travels as a raw byte.

All of this rests on the documented message formats and needs no change outside the tests. The existing expectations stay as they are, and the only thing that becomes stricter for them is the ending that body accepts.

@@ -8,12 +8,35 @@
 namespace {
 // A text message as the reader hands it on: without its 0x00 terminator.
 std::string body(std::string message) {
-    // Drops the last byte whatever it is, so the message must be non-empty and end in its
-    // terminator; pop_back on an empty string is undefined.
+    // Only the terminator is dropped: any other last byte, or no byte at all, fails the test that
+    // asked, and the message is handed on whole.
+    if (message.empty() || message.back() != messages::kTerminator) {
+        ADD_FAILURE() << "not ended by its 0x00 terminator: " << message;
+        return message;
+    }
     message.pop_back();
     return message;
 }
 } // namespace
+
+// The text requests byte for byte, written out here so that an encoder and its reader cannot
+// change together unnoticed. The 0x00 is part of each message.
+TEST(ClientRequestReading, TextRequestsGoOutAsTheirBytes) {
+    EXPECT_EQ(messages::loginRequest("bob", "pw1"), "\x03,bob,pw1\0"s);
+    EXPECT_EQ(messages::accountRequest("bob", "pw1"), "\x04,bob,pw1,\0"s);
+    EXPECT_EQ(messages::accountRequest("ann", ""), "\x04,ann,,\0"s);
+    EXPECT_EQ(messages::createGameRequest("a,b,3", 4), "\x05,a,b,3,4,\0"s);
+    EXPECT_EQ(messages::createGameRequest("", 2), "\x05,,2,\0"s);
+}
+
+// The requests without text are told apart by their first byte.
+TEST(ClientRequestReading, PlainRequestsOpenWithTheirOwnByte) {
+    EXPECT_EQ(messages::serverListRequest().substr(0, 1), "\x02"s);
+    EXPECT_EQ(messages::lobbyRequest().substr(0, 1), "\x06"s);
+    EXPECT_EQ(messages::gameConnected().substr(0, 1), "\x07"s);
+    EXPECT_EQ(messages::gameClosed().substr(0, 1), "\x08"s);
+    EXPECT_EQ(messages::startGameRequest().substr(0, 1), "\x09"s);
+}
 
 // Encoder and reader are checked against each other first, then the reader alone on malformed
 // text. An empty password is a valid field: the account request for ann ends in two commas and
@@ -34,6 +57,11 @@
     EXPECT_FALSE(messages::readLogin("\x03,bob"));        // no password
     EXPECT_FALSE(messages::readAccount("\x04,bob,pw1"));  // no trailing comma
     EXPECT_FALSE(messages::readAccount("\x04,bob,pw,x")); // something after it
+    EXPECT_FALSE(messages::readLogin("\x03,bob,pw,1"));   // a comma within the password
+    EXPECT_FALSE(messages::readAccount("\x04,bob,"));     // closed, but no password
+    // What the encoders really send, given to the wrong reader.
+    EXPECT_FALSE(messages::readLogin(body(messages::accountRequest("bob", "pw1"))));
+    EXPECT_FALSE(messages::readAccount(body(messages::loginRequest("bob", "pw1"))));
 }
 
 // For "a,b,3" with 4 slots the text after the first comma is "a,b,3,4,". The final comma closes
@@ -47,6 +75,17 @@
     const auto unnamed = messages::readCreateGame("\x05,,2,");
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->name, "");
+    EXPECT_EQ(unnamed->slotCount, 2);
+    // Names that look like the fields around them, at each slot count a game may have.
+    for (const std::string& name : {","s, ",,"s, "4"s, "2,"s, ",3"s}) {
+        for (int slots = messages::kMinSlots; slots <= messages::kSlots; ++slots) {
+            const std::string sent = body(messages::createGameRequest(name, slots));
+            const auto reread = messages::readCreateGame(sent);
+            ASSERT_TRUE(reread) << sent;
+            EXPECT_EQ(reread->name, name) << sent;
+            EXPECT_EQ(reread->slotCount, slots) << sent;
+        }
+    }
     // In order: a slot count that is no number, one field where two are needed, no closing comma,
     // no comma after the first byte, and an empty slot count.
     for (const std::string& bad : {"\x05,g,x,"s, "\x05,g,"s, "\x05,g,3"s, "\x05g,3,"s, "\x05,,"s}) {
@@ -60,6 +99,16 @@
     EXPECT_EQ(messages::leaveBytes(messages::leaveLobby), "\xFF\xFF\xFF\xFF"s);
     EXPECT_EQ(messages::leaveBytes(messages::leaveGame), "\xFE\xFF\xFF\xFF"s);
     EXPECT_EQ(messages::currentVersionHello(), "\x01\x00\x01\x04"s);
+    // The constants for their lengths and first bytes agree with the bytes themselves.
+    const std::string lobby = messages::leaveBytes(messages::leaveLobby);
+    const std::string game = messages::leaveBytes(messages::leaveGame);
+    EXPECT_EQ(lobby.size(), messages::kLeaveLength);
+    EXPECT_EQ(game.size(), messages::kLeaveLength);
+    EXPECT_EQ(static_cast<unsigned char>(lobby.front()), messages::code::leaveLobby);
+    EXPECT_EQ(static_cast<unsigned char>(game.front()), messages::code::leaveGame);
+    EXPECT_EQ(messages::currentVersionHello().size(), messages::kHelloLength);
+    // Each version part is one raw byte, also above 0x7F.
+    EXPECT_EQ(messages::versionHello(2, 3, 0xFE), "\x01\x02\x03\xFE"s);
 }
 
 // The limit is inclusive: a to o is 15 letters and passes, a to p is 16 and fails. Empty text
